The chart tests always build a chart while its result is still there. The chart window depends on more: it reads the result once and can switch between kinds after the result has been run again or closed. No test covers that today. Check that bar, pie and suggested charts shaped from data read earlier still match those built while the original result was in place.

The chart model is built in two steps. ReadChartData reads the result into a TChartData, and ShapeChart turns that into a TChartModel of one kind; BuildChartModel does both at once. The window needs the steps apart, because a user can switch the kind after the inquiry has been run again or closed. As far as I know, the tests here go through BuildChartModel with the data set still open. So a ShapeChart that quietly depended on the live result would probably go unnoticed.

I want a result for which the kinds really differ, so I use 60 clients with the values 1 to 60. With ChartMaxLabels at 50, the bar chart keeps the values 12 to 60 and joins the rest into "Други" with 66. With ChartMaxSlices at 12, the pie keeps 50 to 60 and its joined slice is 1225. Both have to come from the same TChartData, which makes this a better probe than a handful of rows that would fit in either kind.

The expected models come from BuildChartModel while the original rows are in place, and the TChartData is read at the same point. Then I replace the rows with a single client "Нов" worth 999 and check that a fresh build has just that label. Without this check, the comparison could pass simply because the data set had never changed. If shaping went back to the data set, the pie would show "Нов" with 999 instead of twelve slices, and the comparison would fail. With a proper TChartData it still gives the twelve slices. After that I close the data set and shape again, which covers the other half of the promise. I shape the pie before the bar, and the pie once more at the end, so the switching goes back and forth on one TChartData.

The suggested kind belongs here too, since None passed to ShapeChart stands for it. Sixty clients are too many for a pie and their labels are neither dates nor months, so the suggestion is a bar chart. The model shaped with None must therefore equal the bar model, including its Kind.

For the comparison I prefer a small helper, ExpectSameChart, to repeating a row of checks four times. It compares kind, title, labels, notes, and the name and values of each series. It asserts the number of series before indexing into them, so a missing series gives a failed check and not an out-of-range access. Values are compared with plain equality, which would fail for NaN even between identical charts. Hence the helper's comment limits it to charts without gaps, and the rows I use have a value for every client. I could instead write out the expected labels and sums again, but comparing whole models also catches a lost note or a wrong series name. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     return QString::fromUtf8(s);
 }
 
+// The two models draw the same chart. For charts without gaps: a NaN does not
+// equal another.
+void ExpectSameChart(const TChartModel& got, const TChartModel& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Labels, want.Labels);
+    EXPECT_EQ(got.Notes, want.Notes);
+    ASSERT_EQ(got.Series.size(), want.Series.size());
+    for (int s = 0; s < got.Series.size(); ++s) {
+        EXPECT_EQ(got.Series[s].Name, want.Series[s].Name);
+        EXPECT_EQ(Values(got, s), Values(want, s));
+    }
+}
+
 } // namespace
 
 TEST(ChartModel, LabelsSeriesAndTheSuggestedKind) {
@@ -121,6 +135,29 @@
     m = BuildChartModel(fifty.Source, TChartKind::Bar);
     EXPECT_EQ(m.Labels.size(), 50);
     EXPECT_FALSE(m.Labels.contains(ChartOthersLabel()));
+}
+
+TEST(ChartModel, KindsSwitchAfterTheResultIsReplacedOrClosed) {
+    // 60 clients: a bar chart and a pie join different rests.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows << QVariantList{QStringLiteral("К%1").arg(i), double(i)};
+    TResult result({{"Клиент", TFieldType::String}, {"Оборот", TFieldType::Float}}, rows);
+    const TChartModel bar = BuildChartModel(result.Source, TChartKind::Bar);
+    const TChartModel pie = BuildChartModel(result.Source, TChartKind::Pie);
+    const TChartData data = ReadChartData(result.Source);
+
+    // Other rows in the data set: the data read before does not follow them.
+    result.Data.ClearRows();
+    result.Data.AppendRow({Str("Нов"), 999.0});
+    EXPECT_EQ(BuildChartModel(result.Source, TChartKind::Bar).Labels, QStringList{Str("Нов")});
+    ExpectSameChart(ShapeChart(data, TChartKind::Pie), pie);
+    ExpectSameChart(ShapeChart(data, TChartKind::Bar), bar);
+
+    // Closed: the same; None takes the suggested kind, here a bar chart.
+    result.Data.Close();
+    ExpectSameChart(ShapeChart(data, TChartKind::None), bar);
+    ExpectSameChart(ShapeChart(data, TChartKind::Pie), pie);
 }
 
 TEST(ChartModel, DatesAndMonthsRunInDateOrderWithGaps) {
